When a hint goes wrong, the log does not help to find the cause. Cells outside the map's rectangle each produce the same warning, and it does not say which cell. Remaining cells that the solver's grid does not hold as paintable are ignored silently. Nothing is logged when the character stands off the level, when no winning line is found, or when the line is not proved shortest.

Please log each of these cases with the cells or the solver's reason. Use one warning per map for the outside cells, and keep its present wording at the start. Hint answers must not change.

The hint code already handles its awkward inputs without crashing, but it throws away what it knows about them. In GridOf, a tile with x below 0 or y at or above 0 is skipped with a fixed sentence that carries no coordinates. In Ask, the other odd cases produce an answer and no log line at all. Someone looking at a wrong hint therefore has only the answer, and that answer can have more than one cause.

The outside cells show the problem most simply. Take a map with tiles at (-1, -3) and (2, 0). Today the loop logs "A level cell lies outside the map's rectangle; the hint leaves it out" twice, and the two lines are identical. With the change, GridOf collects the cells and logs once after the loop, and the same sentence ends with ": (-1, -3), (2, 0)". I keep the old sentence unchanged at the front because Log::Contains matches on substrings, so any check that looks for that text still finds it. What does differ is the count: there is one line per map instead of one per cell.

A cell left out there can cause trouble later. If (-1, -3) is paintable for the loader, it stays among the remaining cells, but the grid has nothing at that position. Ask puts it into left, yet the painted list is built from cells of the grid, so the solver never learns that the cell is still open. If it is the only remaining cell, the solver is told that every paintable cell it knows is painted, and the level most likely looks finished to it while the loader is still waiting. The new lines look up each remaining cell in m_Grid, and a cell that is absent or not paintable goes into unknown. For this input the log says "The hint cannot paint 1 of 1 remaining cells, so it ignores them: (-1, -3)".

I considered returning a different answer in that situation, but I decided against it. HintKind has no value for a disagreement between loader and grid, adding one would change the header, and GUIHint stores whatever Ask returns in m_LastAnswer. The real fault would be in the map or in the tile rules, so a warning that names the cells is the useful result, and the hint goes on for the cells it does know.

The DEAD_END branch loses information in a different way. It is taken whenever solution.solved is false, and its documented meaning is that no line wins from here. The search also runs under the bounds from HintLimits, so an unsolved result can probably also mean that the search ran out of states. Solution already carries a note and the number of states visited, and the branch ignores both. I log them together with the character's cell and the number of cells left, so the two causes can be told apart from the log. Deciding between them in code would mean parsing the note's text, which is too fragile to base an answer on.

The last case is a swipe taken from a line that is not proved shortest. HintAnswer describes swipesLeft as the length of the shortest line, but past its bounds the solver falls back to a greedy search and leaves minimal false. If such a line has 14 swipes and lowerBound is 9, swipesLeft is 14 both before and after the change. The new line adds that those 14 swipes are not proved shortest, that at least 9 are needed, and why the search stopped.

The severities are deliberate. Outside cells and unknown remaining cells mean that the level data and the hint disagree, so they are warnings. Standing off the level, finding no line and settling for an unproved line can all happen in ordinary play on a sound map, so they are information lines. A check that a normal session logs no warnings should not start failing because the player ran into a dead end.

Both warnings share one small formatter for cell lists. It names at most 8 cells and then counts the rest, so a map shifted entirely out of place gives a line ending in something like "and 40 more" instead of hundreds of coordinates. The messages in Ask repeat with each request that meets the same condition. Avoiding that would need state in a const method and a new member in the class, which is more than this purpose deserves.

A test should pin down that two outside cells give exactly one warning containing both coordinates, and that nine of them end with "and 1 more". Another should give Ask a remaining cell outside the grid and check both the warning and that the answer is what it is today. A third should stand the character on an empty cell and expect kind NONE with an information line naming that cell. For a dead end, the test should look for the character's cell and avoid the exact state count, which belongs to the solver.

@@ -6,8 +6,12 @@
 
 #include "engine/base/Log.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace Kelvo::Trezmo {
 
@@ -21,6 +25,21 @@
     limits.greedyStates = 200000;
     return limits;
 }
+
+// Most cells that one log line names; the rest are only counted.
+constexpr std::size_t kCellsNamed = 8;
+
+// The cells as a log line shows them: "(3, -2), (4, -2)", with "and N more" past kCellsNamed.
+std::string CellList(const std::vector<glm::ivec3>& cells) {
+    std::string text;
+    const std::size_t named = std::min(cells.size(), kCellsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += fmt::format("({}, {})", cells[i].x, cells[i].y);
+    }
+    if (cells.size() > named) text += fmt::format(" and {} more", cells.size() - named);
+    return text;
+}
 } // namespace
 
 // Sizes the grid in a first pass and fills it in a second, because the dimensions are needed
@@ -33,13 +52,19 @@
         height = std::max(height, -cell.y);
     }
     levelcheck::LevelGrid grid(width, height);
+    std::vector<glm::ivec3> outside;
     for (const auto& [cell, tile] : loader.Tiles()) {
         if (!tile) continue;
         if (cell.x < 0 || cell.y >= 0) {
-            engine::Log::Warning("A level cell lies outside the map's rectangle; the hint leaves it out");
+            outside.push_back(cell);
             continue;
         }
         grid.Set({cell.x, cell.y}, tile->Type());
+    }
+    // One line for the whole map, however many cells are left out.
+    if (!outside.empty()) {
+        engine::Log::Warningf("A level cell lies outside the map's rectangle; the hint leaves it out: {}",
+                              CellList(outside));
     }
     return grid;
 }
@@ -56,7 +81,17 @@
         return answer;
     }
     std::set<std::pair<int, int>> left;
-    for (const glm::ivec3& c : remaining) left.insert({c.x, c.y});
+    // Remaining cells that the grid does not hold as paintable; the solver never hears of them.
+    std::vector<glm::ivec3> unknown;
+    for (const glm::ivec3& c : remaining) {
+        left.insert({c.x, c.y});
+        const std::optional<levelcheck::CellKind> kind = m_Grid.At({c.x, c.y});
+        if (!kind || !levelcheck::CellRules::IsPaintable(*kind)) unknown.push_back(c);
+    }
+    if (!unknown.empty()) {
+        engine::Log::Warningf("The hint cannot paint {} of {} remaining cells, so it ignores them: {}",
+                              unknown.size(), remaining.size(), CellList(unknown));
+    }
     std::vector<levelcheck::GridCell> painted;
     // The loader lists what is unpainted, but the solver takes what is painted, so this collects
     // the complement: with 10 paintable cells and 4 remaining, 6 are passed on.
@@ -67,9 +102,15 @@
     }
     const levelcheck::GridCell at{cell.x, cell.y};
     // The answer still has its default kind here, NONE.
-    if (!m_Grid.At(at)) return answer;
+    if (!m_Grid.At(at)) {
+        engine::Log::Infof("No hint: the character stands at ({}, {}), where the level has no cell", at.x, at.y);
+        return answer;
+    }
     const levelcheck::Solution solution = m_Solver.SolveFrom(at, painted, HintLimits());
     if (!solution.solved) {
+        // The answer has one kind for every unsolved search; the solver's note says why this one failed.
+        engine::Log::Infof("The hint found no line from ({}, {}) with {} cells left, after {} states: {}", at.x, at.y,
+                           remaining.size(), solution.states, solution.note);
         answer.kind = HintKind::DEAD_END;
         return answer;
     }
@@ -82,6 +123,11 @@
     // The cast goes by number, so both enums must give each direction the same value.
     answer.direction = static_cast<Player::PlayerMovementType>(static_cast<int>(solution.swipes.front()));
     answer.swipesLeft = static_cast<int>(solution.swipes.size());
+    // Past its bounds the search settles for any winning line, so swipesLeft may be more than needed.
+    if (!solution.minimal) {
+        engine::Log::Infof("The hint's line of {} swipes is not proved shortest (at least {} are needed): {}",
+                           answer.swipesLeft, solution.lowerBound, solution.note);
+    }
     return answer;
 }
 
